In the binary filters dialog, the rule that some filters take their neighbour limit from the edge speed is written out separately for enabling the fields, for typing a new speed and for choosing a filter. These copies can drift apart, leaving the edge speed field greyed while it still matters. Keep the rule in one place, with the same stored limits and the same fields enabled.

The same fact is written in three forms. EnableFilterFields excludes filters 0 and 4 when it greys kEdgeSpeed and control 530. The edge speed handler compares f.filter with 0 and 4 before it sets f.neighbourLimit to f.edgeSpeed + 2. The filter handler expresses the rule as a neighbourLimit of -1 in the chosen entry and repeats the same sum. If another filter should follow the speed, someone has to find all three, and missing one gives a field whose state contradicts the limit that is stored.

The table entry already says what the two numeric comparisons say, so I let it decide. LimitFollowsSpeed looks for -1 in kChoices, and FollowEdgeSpeed does the addition when that holds. A shared helper that merely compares with 0 and 4 would be shorter, but it would still duplicate the -1 marker. The comment in the filter handler confirms that filters 0 and 4 are the ones that get 5 at edge speed 3, so the table and the comparisons agree today. Indexing by the stored filter needs a bound: a value of 10 or more must not read past the table, and it answers false, which matches the present comparisons.

EnableFilterFields also becomes simpler once that question has a name. Today it enables four controls and then, for every filter but 0 and 4, disables all or two of them again. Control 518 always ends up in the same state as kIterations, and 530 in the same state as kEdgeSpeed, so two conditions describe the result. Filters 8 and 9 switch off the first pair, and only a filter that follows the speed keeps the second pair on. Each control now receives its final state in one call. The brief enabling of a control that is about to be greyed disappears, and the end state is the same.

With filter 4 selected, typing 5 as the edge speed stores a neighbour limit of 7 both now and afterwards. Choosing filter 1 at edge speed 3 stores 6, because its entry holds an ordinary limit and FollowEdgeSpeed does nothing. For that filter, the present code enables all four controls and then disables kEdgeSpeed and 530, while the new code enables kIterations and 518 and disables the other two directly. In the filter handler, FollowEdgeSpeed has to run after f.filter is assigned, which it does. The value 0xFFFF still leaves the stored limit alone, so both special values stay excluded from the plain assignment.

A test should go through filters 0 to 9 and pin down the enabled state of the four controls, including a move from 8 or 9 back to 0. It should also change the edge speed under filters 0 and 4 and expect speed plus 2, and change it under another filter and expect the limit to stay put. Calling EnableFilterFields with a stored filter of 12 should leave kIterations and 518 enabled and the other two greyed. The signature of EnableFilterFields does not change, so its declaration in binary_filter.h still fits.

@@ -111,19 +111,28 @@
   if (box) DESTROYPROGRESSBOX(box);
 }
 
+// Whether the filter's neighbour limit is derived from the edge speed: -1 in its kChoices entry.
+// A stored filter outside the table has no such limit.
+bool LimitFollowsSpeed(WORD filter) {
+  return filter < 10 && kChoices[filter].neighbourLimit == -1;
+}
+
+// Derives the limit again where it depends on the speed: speed 3 gives 5.
+void FollowEdgeSpeed() {
+  FilterSettings& f = BinaryFilterSettings;
+  if (LimitFollowsSpeed(f.filter)) f.neighbourLimit = WORD(f.edgeSpeed + 2);
+}
+
 }  // namespace
 
-// Enables all four controls first, so that leaving filter 8 or 9 brings them back. Filters 0 and 4
-// keep the edge speed because their neighbour limit is derived from it.
+// Filters 8 and 9 use neither field. The edge speed is open only to the filters whose neighbour
+// limit is derived from it.
 extern "C" void EnableFilterFields(HWND hDlg) {
-  for (int id : {kIterations, kEdgeSpeed, 518, 530}) EnableWindow(GetDlgItem(hDlg, id), TRUE);
   const WORD filter = BinaryFilterSettings.filter;
-  if (filter == 8 || filter == 9) {
-    for (int id : {kIterations, kEdgeSpeed, 518, 530}) EnableWindow(GetDlgItem(hDlg, id), FALSE);
-  } else if (filter != 0 && filter != 4) {
-    EnableWindow(GetDlgItem(hDlg, kEdgeSpeed), FALSE);
-    EnableWindow(GetDlgItem(hDlg, 530), FALSE);
-  }
+  const BOOL iterations = filter != 8 && filter != 9;
+  const BOOL speed = LimitFollowsSpeed(filter);
+  for (int id : {kIterations, 518}) EnableWindow(GetDlgItem(hDlg, id), iterations);
+  for (int id : {kEdgeSpeed, 530}) EnableWindow(GetDlgItem(hDlg, id), speed);
 }
 
 extern "C" BOOL BINFILTDLGPROC(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM) {
@@ -173,18 +182,16 @@
   } else if (id == kEdgeSpeed) {
     if (!g_filling) {
       f.edgeSpeed = WORD(GetDlgItemInt(hDlg, kEdgeSpeed, nullptr, FALSE));
-      // The limit follows the speed for these two filters: speed 3 gives 5.
-      if (f.filter == 0 || f.filter == 4) f.neighbourLimit = WORD(f.edgeSpeed + 2);
+      FollowEdgeSpeed();
     }
   } else if (id >= kFilters && id < kFilters + 10) {
     const FilterChoice& c = kChoices[id - kFilters];
     f.filter = WORD(id - kFilters);
     // With edge speed 3, filters 0 and 4 get 5 and filter 1 gets 6, while 3 and 7 keep whatever
     // limit was stored before.
-    if (c.neighbourLimit == -1)
-      f.neighbourLimit = WORD(f.edgeSpeed + 2);
-    else if (c.neighbourLimit != 0xFFFF)
+    if (c.neighbourLimit != -1 && c.neighbourLimit != 0xFFFF)
       f.neighbourLimit = WORD(c.neighbourLimit);
+    FollowEdgeSpeed();
     f.transitionLimit = WORD(c.transitionLimit);
     if (c.sixPasses) {
       f.iterations = 6;
